When a step on a backup's run lock fails or breaks off halfway, the lock can go on blocking the job although nobody holds it. A takeover that fails or dies before recording the new owner blocks every later takeover from that owner. A claim whose owner cannot be recorded is still reported as acquired. An interrupted release can leave a lock without an owner.

Failed claims should be reported as not acquired and stay out of the next attempt's way. Abandoned takeovers should expire after the six hours that ownerless locks get. A takeover should step back if the recorded owner has changed meanwhile. An ordinary release that breaks off should leave either the recorded owner or no lock. Runner scripts must keep working unchanged.

The lock is a directory, and a process is its owner only once the `pid` file inside names it. Claiming, taking over and releasing each need more than one file system call, so each can stop between two of them. I want to go through those gaps and make sure that none of them leaves a lock which blocks the job for no reason.

The worst gap is in the takeover. `acquire` makes a directory called `takeover.` plus `ownerToken()`, and if that `mkdir` fails it returns an empty result. The token is built from the stale owner's process and start, so it stays the same for as long as the stale owner file stays. If a claimant makes the marker and then dies, or if its `writeOwner` fails, the marker remains beside the old owner file. Every later claimant computes the same name, gets `EEXIST` and steps back, with no time limit.

Take an owner file with the lines `4312`, `1700000000` and `runner`, whose process is gone, and a marker `takeover.4312-1700000000` made at 1700100000 by a claimant that then died. At 1700200000 the present code fails the `mkdir` and returns an empty result, and it does the same a month later. With the new rule the marker is 100000 seconds old, which is more than `staleAfterSeconds`, 21600. The claimant therefore goes on to `takeover.4312-1700000000.2`, makes it, records itself and gets `{true, std::nullopt}`. At 1700121599 the marker is only 21599 seconds old, so the claimant still steps back.

The obvious alternative is to delete the abandoned marker and make it again. That is not safe with plain `rmdir` and `mkdir`: two claimants can both judge the marker old, the first replaces it, and the second then deletes the replacement and makes its own. Both would believe they had won. Going on to a numbered successor deletes nothing, and all claimants try the names in the same order, so `mkdir` still picks one winner. The loop ends because each step needs another existing marker that is at least six hours old.

The successor name also suits the runner scripts, which follow the same rules in bash. The first marker keeps its present name and stays in place, so a script that only knows that name should still find it taken and step back. I infer this from the shared protocol, and it is worth checking against the script's own takeover code. The contents of the `pid` file do not change.

A lock without a readable process needs different treatment. Its token is `nopid-` plus the directory's modification time, and making a marker inside the directory renews that time. A claimant arriving later therefore sees a young lock and a different token, so an abandoned marker cannot block it for good. I limit the successor rule to owners with a process. The same renewal matters when the owner file cannot be written, though: a failed attempt would restart the six hours. In that case I put the old modification time back after removing the marker.

Waiting six hours makes it unlikely that the first claimant is merely slow, but a suspended machine can still wake it up later. A claimant can also act on a snapshot that is out of date because the lock was released and claimed again in the meantime. So after winning the marker I read the owner lines once more and compare them with those in the snapshot. If they differ, the claimant removes its own marker and gives up. A short window remains before the write, and the existing read-back after the write stays as the last check.

The fresh claim has a simpler fault. After a successful `mkdir`, `acquire` calls `writeOwner`, ignores its result and returns `{true, std::nullopt}`. If the write failed, the caller runs its job under a lock that names nobody, and `release` later refuses to remove it because `snap->pid()` is not this process. The new code removes the empty directory and returns an empty result, as it already does when `mkdir` fails for a reason other than `EEXIST`. This is the change callers will notice: a run that used to start without a proper lock is now refused.

That result is only useful if `writeOwner` reports failure correctly, and today it can miss one. It compares the return value of `file.write` with the size, but `QFile` buffers such a small text, so a full disk may only show when the buffer is flushed. The present code calls `file.close()` without looking for an error and then renames the file over `pid`. The outcome can be an empty owner file and a return value of true. I add `flush()` to the condition, so that the rename happens only after the bytes have been handed to the system.

This helps the later rewrite too. The code that starts rclone calls `writeOwner` with rclone's process while the lock is already held, and a failure there must not destroy the good record. With the flush checked first, the old `pid` file stays. I also remove the partial file when the rename fails, which the present code does not do. Otherwise the leftover would keep `rmdir` from removing a freshly claimed directory.

For the undo steps I use `rmdir` and not `removeRecursively`. It refuses a directory that holds anything, so a mistaken undo cannot delete another process's owner file. The marker directories are always empty, and the fresh lock is empty once the partial file is gone.

`release` calls `removeRecursively` on the lock in place. If the process is killed after the `pid` file is deleted but before the directory is, the lock stays without an owner and counts as held for six hours. Renaming the directory first turns the release into a single step: before the rename the lock names this process, and after it the lock path is free. If the rename is refused, I fall back to deleting in place, so release is no worse than today in that case.

A kill after the rename leaves a directory named after the lock with `.released.` and the process. It blocks nobody, but such directories should not pile up. Each release therefore first deletes those of the same lock whose process is this one or no longer alive, and leaves alone one that a living process may still be deleting. Anything that lists the locks folder would probably ignore such a name, though that should be confirmed.

Tests can provoke most of this without a full disk. A directory placed at `pid.` plus the test's own process inside a stale lock makes the partial file impossible to open, so `acquire` must return an empty result and leave no marker. Once that obstacle is gone, the next `acquire` must succeed. A pre-made marker together with a replaced `now` pins the boundary between 21599 and 21600 seconds. For an ownerless lock, a failed takeover should leave the modification time as it was. After `release`, neither the lock nor a `.released.` directory should remain.

@@ -5,6 +5,10 @@
  * stands. Decisions about an owner start from a snapshot() of the directory, checked against /proc
  * through the replaceable Probes. The owner file's lines are read by position: process, start,
  * role, rclone's process.
+ *
+ * Each step can fail or be cut off, and none may leave a lock that blocks the job for good: a
+ * failed claim or takeover is undone, an abandoned takeover is passed over after
+ * staleAfterSeconds, and release() moves the lock out of the way before deleting it.
  */
 #include "Backup/Runs/BackupLockProbe.h"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +58,112 @@
     return false;
 }
 
+// Only an empty directory goes: rmdir refuses one in which another process has put something.
+void removeEmptyDirectory(const QString& path)
+{
+    ::rmdir(QFile::encodeName(path).constData());
+}
+
+// The modification time in whole seconds; nothing when the path does not exist.
+std::optional<QDateTime> modifiedAt(const QString& path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(info.st_mtim.tv_sec), Qt::UTC);
+}
+
+void restoreModified(const QString& path, const QDateTime& modified)
+{
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+bool moveOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The bytes wait in QFile's buffer until the flush, so a full disk may show only there and not in
+// the result of write().
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Makes the marker that lets this process replace the owner in `snap` and gives its path; nothing
+// when another claimant has it. A marker older than staleAfterSeconds belongs to a claimant that
+// never finished. It is not deleted, since two claimants could then delete each other's: they
+// compete for the next name instead, "takeover.4312-1700000000.2" after
+// "takeover.4312-1700000000".
+std::optional<QString> claimTakeover(const QString& lockPath, const Snapshot& snap, const Probes& probes)
+{
+    const QString first = lockPath + QStringLiteral("/takeover.") + snap.ownerToken();
+    QString marker = first;
+    for (int next = 2;; ++next) {
+        int error = 0;
+        if (makeDirectory(marker, &error))
+            return marker;
+        // Without an owner the token is the lock's modification time, which the other marker has
+        // renewed: later claimants get a new token and need no second name.
+        if (error != EEXIST || !snap.pid())
+            return std::nullopt;
+        const auto made = modifiedAt(marker);
+        if (!made || made->secsTo(probes.now()) < staleAfterSeconds)
+            return std::nullopt;
+        marker = first + QLatin1Char('.') + QString::number(next);
+    }
+}
+
+// Puts this process in the place of the stale owner in `snap`. When that fails, the marker goes
+// again, so that the next claimant finds the lock as this one did.
+bool takeOver(const QString& lockPath, const Snapshot& snap, const Probes& probes)
+{
+    const auto marker = claimTakeover(lockPath, snap, probes);
+    if (!marker)
+        return false;
+    // The lock may have changed hands since the snapshot, and its new owner must keep it.
+    const auto current = snapshot(lockPath);
+    if (!current || current->lines != snap.lines) {
+        removeEmptyDirectory(*marker);
+        return false;
+    }
+    if (!writeOwner(lockPath)) {
+        removeEmptyDirectory(*marker);
+        // The marker renewed the time that tells the age of a lock without an owner.
+        if (!snap.pid())
+            restoreModified(lockPath, snap.modified);
+        return false;
+    }
+    // Read back, because the takeover counts only if the owner file now names this process.
+    const auto after = snapshot(lockPath);
+    return after && after->pid() == ownPID();
+}
+
+// Deletes what interrupted releases of this lock left beside it. One whose process still runs is
+// left alone, because that process may be deleting it now.
+void removeReleased(const QString& lockPath)
+{
+    const QFileInfo lock(lockPath);
+    const QString prefix = lock.fileName() + QStringLiteral(".released.");
+    const QDir folder = lock.absoluteDir();
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const auto pid = processID(name.mid(prefix.size()));
+        if (pid && (*pid == ownPID() || !isAlive(*pid)))
+            QDir(folder.filePath(name)).removeRecursively();
+    }
+}
+
 } // namespace
 
 std::optional<qint64> processID(const QString& line)
@@ -75,7 +187,8 @@
 
 QString Snapshot::ownerToken() const
 {
-    // Claimants that read the same stale owner get the same token and so compete for one marker.
+    // Claimants that read the same stale owner get the same token and so compete for one marker,
+    // or for the same next one when claimTakeover() finds that marker abandoned.
     // Lines "4312" and "1700000000" give "4312-1700000000".
     if (pid())
         return lines.at(0) + QLatin1Char('-') + (lines.size() > 1 ? lines.at(1) : QString());
@@ -85,11 +198,11 @@
 
 std::optional<Snapshot> snapshot(const QString& lockPath)
 {
-    struct stat info{};
-    if (::stat(QFile::encodeName(lockPath).constData(), &info) != 0)
+    const auto modified = modifiedAt(lockPath);
+    if (!modified)
         return std::nullopt;
     Snapshot out;
-    out.modified = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtim.tv_sec), Qt::UTC);
+    out.modified = *modified;
     out.lines = readLines(lockPath + QStringLiteral("/pid"));
     return out;
 }
@@ -150,8 +263,11 @@
     for (int attempt = 0; attempt < 3 && !snap; ++attempt) {
         int error = 0;
         if (makeDirectory(lockPath, &error)) {
-            writeOwner(lockPath);
-            return {true, std::nullopt};
+            if (writeOwner(lockPath))
+                return {true, std::nullopt};
+            // A lock that names nobody would block the job, and release() would not remove it.
+            removeEmptyDirectory(lockPath);
+            return {};
         }
         if (error != EEXIST)
             return {};
@@ -161,14 +277,7 @@
         return {};
     if (ownerIsLive(*snap, runnerScriptName, probes))
         return {false, snap->pid()};
-    // Only one claimant can make the marker for this owner: the others see
-    // it exists and step back.
-    if (!makeDirectory(lockPath + QStringLiteral("/takeover.") + snap->ownerToken()))
-        return {};
-    writeOwner(lockPath);
-    // Read back, because the takeover counts only if the owner file now names this process.
-    const auto after = snapshot(lockPath);
-    if (after && after->pid() == ownPID())
+    if (takeOver(lockPath, *snap, probes))
         return {true, std::nullopt};
     return {};
 }
@@ -187,23 +296,25 @@
     // Written aside and renamed over the old file, so a reader sees either the old owner or the
     // new one, not a half-written file.
     const QString partial = lockPath + QStringLiteral("/pid.") + QString::number(ownPID());
-    QFile file(partial);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        file.close();
-        QFile::remove(partial);
-        return false;
-    }
-    file.close();
-    return ::rename(QFile::encodeName(partial).constData(),
-                    QFile::encodeName(lockPath + QStringLiteral("/pid")).constData())
-           == 0;
+    if (writeWhole(partial, text.toUtf8()) && moveOver(partial, lockPath + QStringLiteral("/pid")))
+        return true;
+    // A leftover would keep acquire() from removing the directory of a failed claim.
+    QFile::remove(partial);
+    return false;
 }
 
 void release(const QString& lockPath)
 {
     const auto snap = snapshot(lockPath);
-    if (snap && snap->pid() == ownPID())
+    if (!snap || snap->pid() != ownPID())
+        return;
+    removeReleased(lockPath);
+    // Deleting in place removes the owner file before the directory, and a process killed between
+    // the two would leave a lock without an owner. The rename frees the lock in one step.
+    const QString released = lockPath + QStringLiteral(".released.") + QString::number(ownPID());
+    if (moveOver(lockPath, released))
+        QDir(released).removeRecursively();
+    else
         QDir(lockPath).removeRecursively();
 }
 
